Some image list tests pass even when the rule they describe is broken. The menu cases for an image outside the selection use counts of 0 or 1, which give the same answer whether or not the count is ignored. Nothing checks that an export under a different name keeps the original. The check that the export folder table still answers for a deleted folder is skipped unless the table started empty. Please make these cases exercise the rules they state, including that emptying the table really forgets its old folders, so that a regression there is noticed.

These tests share one fault: the inputs they choose do not separate the right behaviour from a plausible wrong one. The program itself does not need to change. What needs fixing is the test logic, because a green result currently says less than the comments beside the checks claim.

The menu titles show it most plainly. The comment says that outside a selection the title names the clicked image and ignores the count, yet the call is `pluffImagesTitle(false, 0, "photo.jpg")`. A function that ignored the flag and switched to the plural only for counts above 1 would also return "Pluff photo.jpg" there. `removeImagesTitle(false, 1)` has the same weakness. With a count of 3 and the flag false, such a function would answer "Pluff 3 Images" and "Remove 3 Images", while the documented result stays "Pluff photo.jpg" and "Remove". I therefore add the count of 3 next to the present calls and keep those as the ordinary small-count cases.

`imageMenuTargets` has the same problem one level up. The present call passes `items[0]` with false and 0, so code that looked only at the count would return the clicked image and pass. Passing false and 3 makes that code return the three selected images, whereas the rule for a click outside the selection gives `items[0]` alone. I use `items[0]` again because it is outside the model's selection, so the flag and the model agree. Passing false for an image that is in fact selected would describe a contradictory caller, and I do not want to pin down an answer for that.

For `overwritesOriginal`, the comment lists the subfolder, the extension and the overwrite switch as the conditions broken one at a time. The file name is missing from that list. An implementation that compared only the folder and the extension would pass these checks and still warn about replacing the original when the export writes a different file. A template of "{{name}}-web" turns the output into "photo-web.jpg", and the flag must then be false. I also assert the output name, so the case cannot pass because the template failed to take effect.

I make that change on a copy of the settings rather than altering and restoring the shared object. The checks that follow then start from exactly the settings they start from now, and the copy sets the text before the lowercase option so that the result does not depend on how those two setters interact. The comment that lists the conditions has to gain the name as well, otherwise it would be false.

The export folder table is process-wide, so its starting count depends on what ran earlier. The present check runs only if `before == 0`. If `before` is 3, the deleted folder "0" is never asked for, and a table that resolved every bookmark again would go unnoticed at that point. Requiring an empty table is stricter than necessary: the loop that fills the table probably enters folder 0 first, so any start below `exportFolderCacheLimit` is enough. With the new condition a start of 3 runs the check. A start of 17 still skips it, because then there is no place left to fill.

To cover a full start as well, I delete "next" after it has been stored and ask for it again. It has just been put into the emptied table, so this check needs no condition. I take its bookmark while the folder exists and use the same bytes for both lookups, so the second lookup cannot miss because of a differently made key. After the emptying, folder "0" is neither on disk nor in the table, so it must give `std::nullopt`, and the count must remain 1 because only successful resolutions are kept.

I considered giving the table a reset function for tests, but that would widen the program's interface just to simplify one test. Running every test in its own process would hide the dependence on order instead of coping with it. The cases to pin down are therefore the count of 3 with a false flag, the renamed output, and the deleted folder before and after the emptying. All the present expectations stay.

@@ -329,7 +329,14 @@
     EXPECT_EQ(values.size, "2 KB");
 
     // From here one condition is broken at a time and then restored, so that each check fails for
-    // a single reason: the subfolder, the extension, then the overwrite switch.
+    // a single reason: the name, the subfolder, the extension, then the overwrite switch. The name
+    // is broken on a copy, which needs no restoring.
+    ProcessParams renamed = settings;
+    renamed.rename.setText("{{name}}-web");
+    renamed.rename.setLowercase(true);
+    const ImageListRowValues renamedValues(*item, renamed, 0);
+    EXPECT_EQ(renamedValues.outputName, "photo-web.jpg");
+    EXPECT_FALSE(renamedValues.overwritesOriginal) << "another name keeps the original";
     settings.exportParams.originalSubfolder = "Small";
     EXPECT_FALSE(ImageListRowValues(*item, settings, 0).overwritesOriginal) << "a subfolder keeps the original";
     settings.exportParams.originalSubfolder.clear();
@@ -360,14 +367,22 @@
     EXPECT_EQ(exportFolderCacheCount(), exportFolderCacheLimit);
     // A folder seen before is answered from the table even after it went away.
     std::filesystem::remove(dir / "0");
-    // Asked only when the table began empty, since just then folder 0 is certain to have been
-    // entered by this test.
-    if (before == 0) EXPECT_EQ(cachedExportFolderURL(makeBookmark(dir / "0")), dir / "0");
+    // Asked whenever the table began with a free place, since the loop has then entered folder 0.
+    // A table that began full is covered by the last check of this test.
+    if (before < exportFolderCacheLimit) EXPECT_EQ(cachedExportFolderURL(makeBookmark(dir / "0")), dir / "0");
     std::filesystem::create_directories(dir / "next");
-    EXPECT_EQ(cachedExportFolderURL(makeBookmark(dir / "next")), dir / "next");
+    // Made while the folder exists and used for both lookups, so they ask for the same key.
+    const QByteArray nextBookmark = makeBookmark(dir / "next");
+    EXPECT_EQ(cachedExportFolderURL(nextBookmark), dir / "next");
     // A count of 1 shows that a full table is emptied as a whole and then takes the new folder;
     // dropping a single old entry would have left it at the limit.
     EXPECT_EQ(exportFolderCacheCount(), 1u) << "the eighteenth folder empties the table first";
+    // Folder 0 is now neither on disk nor in the table, and the failed lookup leaves no entry.
+    EXPECT_EQ(cachedExportFolderURL(makeBookmark(dir / "0")), std::nullopt);
+    EXPECT_EQ(exportFolderCacheCount(), 1u) << "a folder that does not resolve is not kept";
+    // The new folder is in the table however full that was at the start, so this needs no condition.
+    std::filesystem::remove(dir / "next");
+    EXPECT_EQ(cachedExportFolderURL(nextBookmark), dir / "next");
 }
 
 // MARK: Badges
@@ -433,9 +448,12 @@
 
 TEST(ImageListMenus, TitlesFollowTheSelection) {
     // Outside a selection the title names the clicked image and ignores the count.
+    // The count of 3 proves it: a title made from the count alone would be the plural one.
     EXPECT_EQ(pluffImagesTitle(false, 0, "photo.jpg"), "Pluff photo.jpg");
+    EXPECT_EQ(pluffImagesTitle(false, 3, "photo.jpg"), "Pluff photo.jpg");
     EXPECT_EQ(pluffImagesTitle(true, 3, "photo.jpg"), "Pluff 3 Images");
     EXPECT_EQ(removeImagesTitle(false, 1), "Remove");
+    EXPECT_EQ(removeImagesTitle(false, 3), "Remove");
     EXPECT_EQ(removeImagesTitle(true, 3), "Remove 3 Images");
     EXPECT_EQ(retryDescribeTitle(1), "Retry Describe");
     EXPECT_EQ(retryDescribeTitle(2), "Retry Describe for 2 Images");
@@ -473,6 +491,10 @@
     model.toggleSelection(items[2]);
 
     EXPECT_EQ(imageMenuTargets(model, items[0], false, 0), (std::vector<std::shared_ptr<Item>>{items[0]}));
+    // Three images are selected, but the clicked one is not among them. With this count only the
+    // flag can keep the selection out of the targets.
+    EXPECT_EQ(imageMenuTargets(model, items[0], false, 3), (std::vector<std::shared_ptr<Item>>{items[0]}))
+        << "a click outside the selection leaves the selection alone";
     EXPECT_EQ(imageMenuTargets(model, items[3], true, 3), (std::vector<std::shared_ptr<Item>>{items[1], items[2], items[3]}))
         << "in list order";
     // A count of 1 yields the clicked image alone, although the model still has three selected:
